Wave-out headers can carry WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count, but playback ignores all three: a looped sound plays once and falls silent, and waveOutBreakLoop does nothing. Please make loops work. The headers from the one marked as the beginning to the one marked as the end should play dwLoops times, with a count of zero meaning once, and each should be reported to the callback once, when it is finished for good. waveOutBreakLoop should let the current pass play out and then move on, and waveOutReset should still hand everything back.

The header type already has everything a caller needs to ask for a loop: dwLoops for the count, and WHDR_BEGINLOOP and WHDR_ENDLOOP to mark its first and last header. The play function looks at none of them. It takes the front of the queue, copies its bytes, and as soon as played reaches dwBufferLength it pops the header and calls finish. The flags therefore survive in dwFlags without having any effect, and waveOutBreakLoop only checks the handle, with a comment saying that nothing is ever looped.

Take one header of 1000 bytes with both loop flags, dwLoops set to 3, and an SDL request of 4096 bytes. At present play copies 1000 bytes, finishes the header and fills the remaining 3096 bytes with silence. With loops honoured, the same request should receive 3000 bytes of sound and 1096 bytes of silence, and the header should be finished once, after the third pass. The caller sees one WOM_DONE in both cases, but it arrives at the right time.

The simplest idea is to push a header to the back of the queue again whenever it has passes left. That breaks the order as soon as something else is queued behind the loop, because the following header would play between two passes. Expanding the loop in waveOutWrite is no better: the same header pointer would sit in the queue several times, a large dwLoops would make the queue enormous, and breaking the loop would mean searching for the copies. I prefer to leave the loop's headers where they are and move an index over them.

So the device needs two more pieces of state. One is current, the index of the header being played. The other is loops, the number of passes left including the one under way, with zero meaning that no loop is active. The existing played offset then belongs to the current header instead of the front one, and the comments that describe it as an offset into the front header have to follow.

The useful invariant is that current is above zero only while loops is above one. During any pass but the last, a header that ends stays in the queue and current moves on, or returns to zero at WHDR_ENDLOOP while loops goes down. During the last pass, and outside loops, the header that ends is always the front one, so it can be popped and finished exactly as today. Headers of a loop are thus handed back one by one during the final pass, which lets the caller refill them as early as is safe. Plain headers take the same path as before.

I read dwLoops when the beginning header is about to play and no loop is active. A count of zero becomes one, so such a header keeps playing once, as it does now. A second WHDR_BEGINLOOP inside an active loop is ignored, since there is only one counter and the header type gives no hint of nesting. A WHDR_ENDLOOP without a beginning finishes like a plain header, because loops is already zero there.

A loop whose headers are all zero-length needs care. The while loop in play stops when the stream is full or no header is left to play, and such a loop would achieve neither: with a dwLoops of 0xFFFFFFFF, SDL's audio thread would spin through billions of passes with device->lock held. When a pass ends I therefore check whether any header in it has a length, and if none has, I go straight to the last pass. That pass finishes the headers without copying a byte. If at least one header has data, every pass adds to the stream, so the loop in play is bounded by the size of the request.

A loop may also be only partly written when playback reaches its last queued header. If passes remain, current then equals the queue size, and play must test the index against that size instead of asking whether the queue is empty. The device plays silence and continues when the next header arrives. The headers already played stay queued, because they are still needed for the next pass. This is a real difference for a caller who sets WHDR_BEGINLOOP and never writes an end, but such a caller can get them back with waveOutReset.

For waveOutBreakLoop, consider headers of 3000 and 2000 bytes looped five times. After a first request of 4096 bytes, the first header is played out, current is 1 and 1096 bytes of the second are gone. Breaking must not cut the sound, so the pass under way becomes the last one. The first header will not be needed again, so it finishes immediately, and the second finishes after its remaining 904 bytes. Today the same call changes nothing, because the first header has already been finished and no second pass exists.

A caller may also break a loop just after writing it, before SDL has asked for any data. In that case loops is still zero although the front header carries WHDR_BEGINLOOP. Returning without doing anything would make the result depend on audio timing, so I treat a loop waiting at the front as started and give it a single pass. A loop further back in the queue is left alone, and breaking when there is no loop still returns MMSYSERR_NOERROR.

waveOutReset already finishes everything in the queue, which includes the loop headers that are being held, so it only has to clear current and loops as well. Without that, the next header written could be skipped or treated as part of the old loop. The program's audio code calls waveOutBreakLoop on an open device, so that call starts to matter if any of its headers carry loop flags. Whether they do still has to be checked.

Tests should pin down the number of bytes played and the number of WOM_DONE reports for a single-header loop, for a two-header loop followed by a plain header, and for a dwLoops of zero. They should also break a loop halfway through a pass, reset one and then play a plain header, and confirm that an all-empty loop with a huge count finishes promptly. Calling waveOutBreakLoop from the callback deserves a case too: it takes device->lock, which is safe only because the notifier probably releases that lock around the callback.

@@ -29,7 +29,12 @@
     std::condition_variable wake; // a header finished, or the device closes
     std::condition_variable idle; // every finished header has been reported
     std::deque<LPWAVEHDR> queue;  // in playing order
-    DWORD played = 0;             // bytes of the first queued header already played
+    // Index in queue of the header being played. It is above zero only in a loop that will be
+    // repeated: the headers before it were played in this pass and wait for the next one.
+    size_t current = 0;
+    DWORD played = 0;             // bytes of the current header already played
+    // Passes left of the loop being played, counting the one under way; zero outside a loop.
+    DWORD loops = 0;
     std::deque<LPWAVEHDR> done;   // finished, not yet reported
     // True while the notifier is calling proc with the lock released, so waveOutReset can wait for
     // that call to return too.
@@ -61,8 +66,36 @@
     device->done.push_back(header);
 }
 
-// SDL's audio thread asks for len bytes. Headers are copied in order, a header may span several
-// calls, and played keeps the offset into the front one. For example, with len 4096 and queued
+// The caller holds device->lock, and the current header has been played to its end. In a loop with
+// further passes the header stays queued and playing moves on to the next one, or back to the first
+// at the loop's end; otherwise the header is finished. Returns whether it was finished.
+bool end_header(WaveOutDevice *device) {
+    LPWAVEHDR header = device->queue[device->current];
+    bool ends_loop = (header->dwFlags & WHDR_ENDLOOP) != 0;
+    device->played = 0;
+    if (device->loops > 1) {
+        if (!ends_loop) {
+            ++device->current;
+            return false;
+        }
+        // Repeating a loop without any data would never fill the stream, so it goes straight to
+        // its last pass.
+        bool empty = true;
+        for (size_t i = 0; i <= device->current; ++i)
+            if (device->queue[i]->dwBufferLength) empty = false;
+        device->loops = empty ? 1 : device->loops - 1;
+        device->current = 0;
+        return false;
+    }
+    // Outside a loop and in its last pass, the current header is always the front one.
+    device->queue.pop_front();
+    if (ends_loop) device->loops = 0;
+    finish(device, header);
+    return true;
+}
+
+// SDL's audio thread asks for len bytes. Headers are copied in order, loops repeated, a header may
+// span several calls, and played keeps the offset into it. For example, with len 4096 and queued
 // headers of 3000 and 2000 bytes, the first is copied whole and finished, then 1096 bytes of the
 // second, leaving played at 1096.
 void SDLCALL play(void *userdata, Uint8 *stream, int len) {
@@ -71,10 +104,14 @@
     bool finished = false;
     {
         std::lock_guard<std::mutex> guard(device->lock);
-        while (at < size && !device->queue.empty()) {
-            LPWAVEHDR header = device->queue.front();
+        while (at < size && device->current < device->queue.size()) {
+            LPWAVEHDR header = device->queue[device->current];
+            // A loop that begins inside another one is not counted separately. A count of zero
+            // plays the loop once.
+            if (!device->loops && (header->dwFlags & WHDR_BEGINLOOP))
+                device->loops = header->dwLoops ? header->dwLoops : 1;
             // A header no longer than what has been played, including a zero-length one, counts as
-            // having nothing left, so it is finished on the spot.
+            // having nothing left, so it ends on the spot.
             size_t left = header->dwBufferLength > device->played
                               ? header->dwBufferLength - device->played
                               : 0;
@@ -82,12 +119,7 @@
             if (n) std::memcpy(stream + at, header->lpData + device->played, n);
             at += n;
             device->played += static_cast<DWORD>(n);
-            if (device->played >= header->dwBufferLength) {
-                device->queue.pop_front();
-                device->played = 0;
-                finish(device, header);
-                finished = true;
-            }
+            if (device->played >= header->dwBufferLength && end_header(device)) finished = true;
         }
     }
     // Nothing queued: the device plays silence until the next header arrives.
@@ -255,9 +287,11 @@
     if (!device) return MMSYSERR_INVALHANDLE;
     std::unique_lock<std::mutex> hold(device->lock);
     // Every queued header, including one partly played, is marked done and handed to the notifier;
-    // played restarts at zero for the next header.
+    // played restarts at zero for the next header, and a loop under way is forgotten.
     for (LPWAVEHDR header : device->queue) finish(device, header);
     device->queue.clear();
+    device->current = 0;
+    device->loops = 0;
     device->played = 0;
     device->wake.notify_one();
     // Every header is handed back before this returns, unless the callback itself resets.
@@ -269,8 +303,8 @@
 MMRESULT waveOutPause(HWAVEOUT handle) {
     WaveOutDevice *device = device_of(handle);
     if (!device) return MMSYSERR_INVALHANDLE;
-    // While paused, SDL stops calling play, so queued headers and the offset into the front one
-    // stay as they are.
+    // While paused, SDL stops calling play, so queued headers, the offset into the current one and
+    // the passes left of a loop stay as they are.
     SDL_PauseAudioDevice(device->sdl, 1);
     return MMSYSERR_NOERROR;
 }
@@ -283,6 +317,19 @@
 }
 
 MMRESULT waveOutBreakLoop(HWAVEOUT handle) {
-    // Headers are never looped here, so there is no loop to break.
-    return device_of(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
-}
+    WaveOutDevice *device = device_of(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
+    std::lock_guard<std::mutex> guard(device->lock);
+    // A loop at the front of the queue counts even if SDL has not asked for its first bytes yet.
+    bool waiting = !device->queue.empty() && (device->queue.front()->dwFlags & WHDR_BEGINLOOP);
+    if (!device->loops && !waiting) return MMSYSERR_NOERROR;
+    // The pass under way becomes the last one: the headers already played in it are finished now,
+    // the others as they end.
+    for (; device->current; --device->current) {
+        finish(device, device->queue.front());
+        device->queue.pop_front();
+    }
+    device->loops = 1;
+    device->wake.notify_one();
+    return MMSYSERR_NOERROR;
+}
